The tests for new, copied and deleted programs promise that a refusal writes nothing, but they look for changes in the shared folder alone. A refused or cancelled creation or copy that writes to the private folder goes unnoticed, and so does an unsafe delete name that removes something there. Have these tests watch both folders and name the files that changed. Successful creation and copying should also be shown to leave the files already present in either folder intact, and the unsafe-name test needs files on both sides that such names could hit.

The functions under test work on two folders, the shared one and the private one, but the checks that nothing was written look at one of them. In the tests for new and copied programs, `before` is `snapshot(p.folders.shared)`, and the check after a refusal compares another snapshot of the same folder with it. Nothing that happens below `p.folders.priv` can make that comparison fail.

The gap is easiest to see in the new-program test. When `c.privateFile` is set, the test plants a file in the private folder, and the comment below it says that a refusal has to leave that file unchanged byte for byte. The snapshot taken right after that comment does not contain the planted file, so the comment promises something the code does not verify.

The unsafe-name test has the same fault in another form. It puts `__source__/x/view.cds` into the private folder, then calls `deleteProgramFiles` with both folders and compares the shared side only. If the function removed the private file and threw afterwards, `EXPECT_THROW` would be satisfied and the comparison would hold as well. The planted private file has no effect on the result.

Take a concrete input for the new-program case. Suppose `c.privateFile` is `sales_2024.prf` with the content `<?php ?>`, and a faulty `newProgram` reports the refusal but first rewrites that file. Today `made` is empty, the error text matches, and the two shared snapshots are equal, so the case passes. With both folders in `before`, the private path is found with different bytes, `changed` holds that one path, and the case fails with the path in its message.

A second input is a cancelled copy that leaves a stray `bak/orders.prg` in the private folder. The present comparison sees equal shared contents and passes. With the new check the file exists in the later snapshot and not in `before`, so `changedFiles` lists it and the test fails. A cancelled copy that writes nothing gives an empty list and passes as it does now.

The smallest remedy would be a second `snapshot` variable for the private folder and a second comparison in each test. I prefer one combined map, because two variables per test are easy to leave half used, which is close to the fault being repaired. `snapshotBoth` calls the existing `snapshot` for each folder and puts the folder back in front of each name, so the rules about hidden files and subfolders stay in one place.

Using the whole path as the key has two advantages. A message shows which side a file is on without an extra label. It also remains correct if the private folder happens to lie inside the shared one, since the same file then gets the same key from both passes and is held once. I do not need to know how the fixture arranges its folders for this to work.

I also want the difference itself and not just equality of two maps. Comparing whole maps would print every file with its contents when it fails, and the reader would have to search for the one that differs. `changedFiles` returns the paths that disappeared, got other bytes or were added. An empty list means exactly that both maps are equal, so replacing the old equality with `changed.isEmpty()` weakens nothing on the shared side.

The list also makes it possible to say something about the cases that succeed. A new program should only add files, so no path in `changed` may have been present in `before`. I do not demand an exact set of new files there, because a save under the program's own name also writes a cache into the private folder, and the names of those cache files are not this test's concern. The existing assertions already require the four scripts to exist.

For a successful copy the rule can be a little tighter. The present test compares `orders.prg` and `orders.prf` in the shared folder, while a comment claims that only the files of `orders_copy` are new, and no check backs that claim. After the change every changed path has to contain `orders_copy`, on both sides. That also protects the cache that the import of `orders` probably leaves in the private folder, which a copy has no reason to touch.

I keep the explicit byte comparison of the two source scripts, reading the old bytes from `before` under their whole path. It overlaps with the general rule, but `before.at` throws if one of the scripts is absent from the snapshot, so it guards against a fixture that never wrote them. The general loop alone would say nothing in that situation.

In the unsafe-name test, looking at both folders is only part of what is needed. The names `a/b` and `.hidden` currently have no matching script in either folder, so a deletion that went ahead with them would find nothing to remove. I plant `.prg`, `.hidden.prg` and `a/b.prf` on both sides, which gives the empty name and these two names something real to destroy. The planted `__source__` files stay as they are.

All the added expectations rest on documented behaviour. `copyProgram` gives an empty name when nothing was written, and `deleteProgramFiles` throws for an empty or unsafe name with nothing deleted. A save under another name gets no cache, and even a file kept under the copy's own name would satisfy the `orders_copy` rule. The checks should therefore pass with the program as it stands, although that still has to be confirmed by running them.

There is one limit to keep in mind. The name `../prgs` points outside the folder it is joined to, so a file deleted there would probably fall outside both snapshots, and for that name the thrown `Error` remains the main evidence. I leave it that way, because planting files outside the two project folders would make the test depend on how the temporary project is laid out.

@@ -82,6 +82,35 @@
     return m;
 }
 
+
+// The files of the shared and the private folder together, each under its whole path. The path
+// shows the side in a failure message, and a file is held once even if one folder lies inside the
+// other.
+std::map<QString, QByteArray> snapshotBoth(const ShopFolders &folders)
+{
+    std::map<QString, QByteArray> m;
+    for (const QString &dir : {folders.shared, folders.priv})
+        for (const auto &[name, bytes] : snapshot(dir))
+            m[dir + name] = bytes;
+    return m;
+}
+
+// The paths of the files removed, rewritten or added between two snapshots. The list is empty
+// exactly when the snapshots are equal, and it names the files when they are not.
+QStringList changedFiles(const std::map<QString, QByteArray> &before,
+                         const std::map<QString, QByteArray> &after)
+{
+    QStringList l;
+    for (const auto &[path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes)
+            l << path;
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            l << file.first;
+    return l;
+}
 
 // The rows of a view part, without the view id, in the table's order.
 std::vector<QVariantList> viewRows(const Table &t, int idtask)
@@ -163,18 +192,23 @@
         if (c.privateFile)
             putFile(p.folders.priv + L1(c.privateFile), "<?php ?>");
         // Taken after the existing file is planted, so a refusal has to leave that file and the
-        // orders files unchanged byte for byte.
-        const auto before = snapshot(p.folders.shared);
+        // orders files unchanged byte for byte. Both folders are taken, since the file may be
+        // planted in either and newProgram writes into both.
+        const auto before = snapshotBoth(p.folders);
         p.type(c.typed);
         // No program has been imported and none is marked modified here, so the last argument, the
         // save callback, can be nullptr.
         const QString made = newProgram(*p.dm, p.loader, L1("sales/"), nullptr);
         EXPECT_EQ(made, c.made);
         EXPECT_EQ(p.errors(), c.error.isEmpty() ? QStringList() : QStringList{c.error});
+        const QStringList changed = changedFiles(before, snapshotBoth(p.folders));
         if (c.made.isEmpty()) {
-            EXPECT_EQ(snapshot(p.folders.shared), before);
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(L1(", ")).toStdString();
             continue;
         }
+        // A new program only adds files. Whatever stood in either folder keeps its bytes.
+        for (const QString &path : changed)
+            EXPECT_EQ(before.count(path), 0u) << path.toStdString();
         ASSERT_EQ(p.answers.log.front().text, L1("New program: Program name"));
         EXPECT_EQ(p.answers.lastPreset, L1("Newprogram"));
         // Success means four files: .prg and .prf in both the shared and the private folder.
@@ -226,9 +260,9 @@
 TEST(CopyProgram, WritesTheLoadedProgramUnderTheNewName)
 {
     ObjectsProject p;
-    // The state before the copy, used further down to show that the source files keep their exact
-    // bytes.
-    const auto orders = snapshot(p.folders.shared);
+    // The state of both folders before the copy, used further down to show that the source files
+    // keep their exact bytes and that nothing but the copy is written.
+    const auto before = snapshotBoth(p.folders);
     p.type(L1("orders copy"));
     EXPECT_EQ(copyProgram(*p.dm, p.loader), L1("orders_copy"));
     EXPECT_EQ(p.answers.log.front().text, L1("New Program name: Name"));
@@ -240,9 +274,13 @@
             EXPECT_EQ(phpLintFile(path), QString());
         }
     for (const char *f : {"orders.prg", "orders.prf"})
-        EXPECT_EQ(fileBytes(p.folders.shared + L1(f)), orders.at(L1(f)));
-    // Copying does not switch programs: orders stays loaded, and only the files of orders_copy are
-    // new.
+        EXPECT_EQ(fileBytes(p.folders.shared + L1(f)), before.at(p.folders.shared + L1(f)));
+    // Only files of orders_copy are new, on either side. Any other path in the list would be a
+    // file of orders, or a stray one, that the copy has touched.
+    const QStringList changed = changedFiles(before, snapshotBoth(p.folders));
+    for (const QString &path : changed)
+        EXPECT_TRUE(path.contains(L1("orders_copy"))) << path.toStdString();
+    // Copying does not switch programs: orders stays loaded.
     EXPECT_EQ(p.loader.loadedProgram(), L1("orders"));
 }
 
@@ -263,10 +301,12 @@
         ObjectsProject p;
         if (c.privateFile)
             putFile(p.folders.priv + L1(c.privateFile), "<?php ?>");
-        const auto before = snapshot(p.folders.shared);
+        // A copy is written into both folders, so both have to be unchanged after a refusal.
+        const auto before = snapshotBoth(p.folders);
         p.type(c.typed);
         EXPECT_EQ(copyProgram(*p.dm, p.loader), QString());
-        EXPECT_EQ(snapshot(p.folders.shared), before);
+        const QStringList changed = changedFiles(before, snapshotBoth(p.folders));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(L1(", ")).toStdString();
         EXPECT_EQ(p.errors(), c.refused ? QStringList{L1("File already exists")} : QStringList());
     }
 }
@@ -303,18 +343,24 @@
     ObjectsProject p(false);
     // These are files that plain joining of paths would reach: an empty name plus the extension
     // gives ".prg", and "__source__/" plus an empty name gives the folder that holds the sources
-    // of all programs.
-    putFile(p.folders.shared + L1(".prg"), "<?php ?>");
+    // of all programs. The names .hidden and a/b get a script each, so that a deletion which went
+    // ahead with them would find something to remove.
+    for (const QString &dir : {p.folders.shared, p.folders.priv}) {
+        putFile(dir + L1(".prg"), "<?php ?>");
+        putFile(dir + L1(".hidden.prg"), "<?php ?>");
+        putFile(dir + L1("a/b.prf"), "<?php ?>");
+    }
     putFile(p.folders.shared + L1("__source__/orders/view.cds"), "x");
     putFile(p.folders.priv + L1("__source__/x/view.cds"), "x");
-    const auto shared = snapshot(p.folders.shared);
+    const auto before = snapshotBoth(p.folders);
     // Besides the empty name, the list has names that point at a folder itself or its parent,
-    // contain a slash, or begin with a dot. Each must throw before the first file is removed, so
-    // the snapshot is compared after every name.
+    // contain a slash, or begin with a dot. Each must throw before the first file is removed on
+    // either side, so both folders are compared after every name.
     for (const char *name : {"", ".", "..", "../prgs", "a/b", ".hidden"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(deleteProgramFiles(p.folders.shared, p.folders.priv, L1(name)), Error);
-        EXPECT_EQ(snapshot(p.folders.shared), shared);
+        const QStringList changed = changedFiles(before, snapshotBoth(p.folders));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(L1(", ")).toStdString();
     }
 }
 
